A refused pick or upload start still changes the manager's state. When one chosen file fails its checks, the files accepted before it stay in the map of picked files under ids that the web interface never receives. When an upload start is refused because the queue is full, or because the queue cannot be saved, older finished jobs have already been dropped from the in-memory list, although nothing was queued. In these cases the picked files and the job list should stay exactly as they were, so that a failed request costs the user nothing. Error codes and successful replies should not change.

Both commands in this file can answer with an error after they have already changed something that outlives the request. A caller who gets an error reasonably assumes that nothing happened, and the reply gives no hint that it did. I want a refusal to mean that the picked files and the job list are what they were before the call.

The pick side is the simpler of the two. The `pick` lambda walks over `*chosen` and, for each file that passes, writes straight into `picked` under a fresh id. The same loop returns early when `location` is empty, when `check_picked_document` fails or when no identifier can be made. By then the files from earlier rounds are in the map, while the `reply` that carries their ids is thrown away with the early return.

Suppose the dialog gives three items: two good local files, and a third that is not a local file, so its `location` is empty. Under the present lines the first two rounds put two entries into `picked`, and the third round returns `file_unavailable_pick`. The web interface only ever holds ids, and it never gets these two, so no upload start can use or erase them. They stay until a sign-out empties the map, and each further failed attempt can add more. With the new lines the same input gives the same error and `picked` gains no entries.

To get there, the loop fills a local `PickedFiles` named `accepted`, and the map is touched once, after the last file has passed. I use `merge` because it relinks the existing map nodes instead of copying entries, so it allocates nothing and leaves no halfway state of its own. Its one difference from assignment through `operator[]` is that an id already present in `picked` would keep its old entry, which does not matter for freshly generated UUIDs. Erasing the already stored ids on each failure path would also work, but there are three such paths today, and any later check would have to remember the same clean-up.

The start side is less obvious, because part of the clean-up already exists. The lambda given to `change_jobs` calls `prune_finished_jobs(jobs)` on the manager's own list, then tests the limit, then appends, then saves. If the save fails, `jobs.resize(before)` removes the appended jobs. However, `before` is taken after pruning, so the pruned jobs do not come back. If the limit refuses the request, nothing is restored either.

The limit case is easy to work through. Take 200 jobs of which 55 are finished, and a request with ten files. Pruning keeps 50 finished jobs, so the list shrinks to 195, and 195 plus 10 is 205, which is above 200. The user gets `queue_full`, yet five finished jobs have vanished from the list in memory. The file still holds them, but the next successful save writes the shorter list over it. With the new lines the reply is still `queue_full` and the list still has all 200 jobs.

The save case behaves in the same way. With 70 jobs, 60 of them finished, a start with one file prunes the list to 60 and appends one job to make 61. When `save_queue` then fails, the list is cut back to 60, so ten finished jobs are lost from memory by a request that failed. Afterwards the list should have 70 jobs in their original order, and the pick should still be there for another attempt.

I solve this by building the next list apart from the current one. A small helper, `queue_with`, copies the jobs, prunes the copy, tests the limit and appends the created jobs. The lambda saves that copy and swaps it into `jobs` only after the save has succeeded. Pruning still precedes the limit test, so the documented case of 200 jobs with 60 finished, which shrink to 190 and leave room for ten more, is accepted as before. The saved list has the same content and order as today.

The alternative is to keep working in place and put the pruned jobs back on failure. That would mean remembering their positions as well as their values, since `prune_finished_jobs` can remove entries from between jobs that stay. Counting how many jobs would be pruned before touching the list would fix the limit case, but it would leave the save case open and duplicate the pruning rule. Copying a list of a couple of hundred small records once per upload start is cheap next to writing the whole queue to disk.

Copying jobs needs one check, because a job carries a cancellation token and a worker may be running for it. `clone_upload_job` gives a full copy that shares the token, so a job that is already uploading can still be cancelled through the entry in the new list. The whole step also runs inside `change_jobs`, under the jobs' lock, so no worker can record progress between the copy and the swap and have it overwritten. Workers probably look their job up by id each time they take that lock, since `start_upload_job` receives only the id; a reference kept across the lock would already be unsafe with the present `push_back`.

I leave the order of the locks alone. The checks of a pick still run under the picked files' lock, as they do now. Moving them out would shorten the time the lock is held, but that is a separate concern, and it could change which error wins when the lock itself is unusable. The comment on a failed save needs new wording, because the jobs are no longer taken out of the list but never enter it. The comment at the top of the file should also state the guarantee, since both commands now keep it.

Tests should compare the state before and after a refusal as well as the error code. For picking, a dialog that answers with a good file followed by an empty location should give `file_unavailable_pick` and an unchanged map. For starting, one case should hit the limit with more than 50 finished jobs, and another should give the manager failing write steps, which its constructor accepts. Both should find the same job ids in the same order and the pick still present. A successful start with more than 50 finished jobs should still prune, so that the copy is shown to replace the list.

@@ -3,7 +3,9 @@
  * manager's map of picked files. The first checks each chosen path and stores it under a new UUID,
  * marked with the session's account and user. The second looks those ids up, builds jobs, saves
  * the queue, erases the picks and starts the workers. Both check the role, then the session,
- * before anything else, and change the map inside change_picked_files on a blocking job.
+ * before anything else, and change the map inside change_picked_files on a blocking job. Each
+ * makes its result apart and puts it in place as its last step, so a command that is refused
+ * leaves the picks and the job list as they were.
  */
 #include "documents/document_picking.hpp"
 
@@ -59,6 +61,23 @@
   auto id = uuid_v4();
   if (!id) return fail(lumivare::errors::native_state_unavailable);
   return std::move(*id);
+}
+
+// The job list as it will stand once `created` has joined it, or queue_full. It is a copy, so the
+// caller can still give up without having lost a finished job to the pruning. Copied jobs share
+// their cancellation tokens with the originals, so running workers stay within reach.
+Result<std::vector<UploadJob>> queue_with(const std::vector<UploadJob>& jobs, const std::vector<UploadJob>& created) {
+  std::vector<UploadJob> next;
+  next.reserve(jobs.size() + created.size());
+  for (const UploadJob& job : jobs) next.push_back(clone_upload_job(job));
+  // Pruning comes before the limit so that old finished jobs do not block new ones: 200 jobs
+  // with 60 finished shrink to 190, and ten more then make exactly 200, which is allowed.
+  prune_finished_jobs(next);
+  if (next.size() + created.size() > kMaxQueuedJobs) return fail(upload_errors::queue_full);
+  // Clones go into the queue because the caller still needs `created` to erase the picks, build
+  // the reply and start the workers.
+  for (const UploadJob& job : created) next.push_back(clone_upload_job(job));
+  return next;
 }
 
 }  // namespace
@@ -176,6 +195,9 @@
   auto pick = [&session, &chosen](PickedFiles& picked) -> Result<nlohmann::json> {
     // Made an array at once, so that a cancelled dialog answers with [] and not null.
     nlohmann::json reply = nlohmann::json::array();
+    // Filled apart from the manager's map: a later file may still be refused, and the ids of the
+    // files before it would then never reach the web interface.
+    PickedFiles accepted;
     for (const auto& location : *chosen) {
       if (!location) return fail(upload_errors::file_unavailable_pick);
       auto checked = check_picked_document(*location);
@@ -188,9 +210,12 @@
       entry["name"] = checked->name;
       entry["size"] = checked->size;
       reply.push_back(std::move(entry));
-      picked[*id] =
+      accepted[*id] =
           PickedFile{*location, checked->name, checked->mime, session->accountId, session->userId, checked->size};
     }
+    // Every file has passed. The entries move over as they are, without a copy or an allocation
+    // that could fail halfway.
+    picked.merge(accepted);
     return reply;
   };
   auto checks = [&documents, &pick] { return documents.change_picked_files(pick); };
@@ -257,22 +282,17 @@
     }
 
     auto queued = documents->change_jobs([&documents, &created](std::vector<UploadJob>& jobs) -> Result<void> {
-      // Pruning comes before the limit so that old finished jobs do not block new ones: 200 jobs
-      // with 60 finished shrink to 190, and ten more then make exactly 200, which is allowed.
-      prune_finished_jobs(jobs);
-      if (jobs.size() + created.size() > kMaxQueuedJobs) return fail(upload_errors::queue_full);
-      // Taken after pruning, so that cutting back to it removes just the jobs appended below.
-      const std::size_t before = jobs.size();
-      // Clones go into the queue because `created` is still needed to erase the picks, build the
-      // reply and start the workers.
-      for (const UploadJob& job : created) jobs.push_back(clone_upload_job(job));
-      if (auto saved = documents->save_queue(jobs); !saved) {
+      auto next = queue_with(jobs, created);
+      if (!next) return pass_on(next);
+      if (auto saved = documents->save_queue(*next); !saved) {
         // Jobs that were never saved would sit "queued" with no worker, and
-        // neither retry nor removal accepts a queued job: they go, and the
-        // picks stay so that the user can simply start again.
-        jobs.resize(before);
+        // neither retry nor removal accepts a queued job: they never enter
+        // the list, which also keeps its finished jobs, and the picks stay
+        // so that the user can simply start again.
         return pass_on(saved);
       }
+      // The list in memory follows the file only now that the file is written.
+      jobs.swap(*next);
       return {};
     });
     if (!queued) return pass_on(queued);
